The info tests give each requested name only one possible source for its answer: a stored value, a namespace or the one computed prefix. The node documents an order for names that several sources could answer, and it has a fallback provider, but these tests do not pin that order. A mix-up there would hand test programs wrong answers unnoticed. Please cover overlapping prefixes, the provider behind the other sources, and stored values that hide computed answers until they are removed. Also check that a request without names does not list a computed answer.

The fixture fills the node with plain values, two namespaces and one computed prefix, "sets/". The function behind that prefix answers the parameter "test" and returns nothing for any other. With this setup the names in the case table do not compete: "sets/test" can only come from the function, and "namespace/test" only from the namespaces. The table therefore shows that each kind of source works alone, but not which one answers when two of them could.

The declared contract of the info table is more precise than that. It looks for an exact entry first, then for the namespaces, then for the handler with the longest matching prefix, and last for the provider. Tests that run against a simulated node rely on this order when they override a generated answer with SetInfo, or when a cluster supplies its generated commands through the provider. If the order shifted, the current cases would probably still pass.

I start with the prefixes. Under the present fixture, a request for "sets/test/a" reaches the "sets/" function with "test/a", which returns nothing, so the name is left out of the answer. I register a second prefix, "sets/test/", whose function answers "a" with "objects=1". The same request then has to return the line "sets/test/a", a tab and "objects=1".

Registering the longer prefix is not enough by itself. If the node tried "sets/" first, got nothing and moved on to "sets/test/", the answer would look the same. So I let the shorter function answer "test/a" as well, with the text "shorter prefix". A node that asks the prefixes in the wrong order then returns that text, and the exact comparison fails.

The new table case asks for "sets/test/a", "sets/test/b" and "sets/test" together. The plain "sets/test" does not start with "sets/test/", because it lacks the final slash, so it must still come from the shorter prefix. The name "sets/test/b" is unknown to both functions and has to be left out. The contract does not say whether a handler that returns nothing passes the name on to a shorter prefix or to the provider, so I choose a name for which the result is the same either way.

The extra case changes the totals that the table's closing comment gives. The check on infoRequests compares with std::size(cases) and adapts by itself, but the comment speaks of seven requests and eleven names. With one more request carrying three names, it has to say eight and fourteen. The class comment also mentions one computed prefix, which has to become two. The final check on RecentInfoRequests needs no change, because the request with blanks around "build" stays the last one.

For the provider I prefer a separate test to another entry in the fixture. A provider that claims nearly every name makes the order very clear, but in the fixture it would also answer names that the table expects to be unknown. In its own test it returns "provider" for everything except "nosuch". A request for "build", "namespaces", "namespace/test", "sets/test", "sets/test/a", "uptime" and "nosuch" must then show that text for "uptime" alone. The first five names keep the answers of their own sources, and "nosuch" is left out.

A second test covers the top of the order and the way back. It asks for "namespace/test", "sets/test" and "uptime", which come from a namespace, a prefix function and the provider. After SetInfo stores "stored" under all three, each line must carry that value. After RemoveInfo the first answer must return unchanged. The return matters, because a removal that also dropped the namespace behind the name would otherwise go unnoticed. All three requests use the client's open connection, so the test also confirms that such changes apply to the next request.

The request without names needs a small addition of its own. It lists stored entries, and a function cannot be listed, because the node does not know which parameters it would accept. I check that "sets/test" is absent from that list, although a direct request for it has an answer. Then I store a value under the same name and expect it in the next list. This separates the two kinds of entry without fixing the order or the full content of the list.

All these expectations compare whole answer texts wherever the order of lines matters, as the existing cases do. In the new tests I use value_or("failed") on the client's result, so a lost connection appears as a plain mismatch instead of an access to an empty optional. Everything I call is already public on Node, and no existing check is dropped or loosened. The fixture's additional prefix only affects names that begin with "sets/test/", so the present cases keep their expected answers.

@@ -11,8 +11,8 @@
 using bxsim_test::WireClient;
 
 // Asks a running node for named values over one open connection and compares the answer texts
-// exactly. The fixture fills the node's table with plain values, namespaces and one computed
-// prefix before the start, then connects the client the tests share with it. Changes made on the
+// exactly. The fixture fills the node's table with plain values, namespaces and two computed
+// prefixes before the start, then connects the client the tests share with it. Changes made on the
 // node must show in the next answer on that same connection. Two separate tests cover IPv6 next to
 // IPv4 and the cycle of start, stop and restart, with nodes of their own.
 class NodeInfoTest : public ::testing::Test {
@@ -29,6 +29,13 @@
     // name left out of the answer.
     node_.SetInfoPrefix("sets/", [](std::string_view ns) -> std::optional<std::string> {
       if (ns == "test") return "set=a:objects=1";
+      // The longer prefix below takes this name, so this text must not show in an answer.
+      if (ns == "test/a") return "shorter prefix";
+      return std::nullopt;
+    });
+    // Lies inside the prefix above; this function receives the name of the set alone.
+    node_.SetInfoPrefix("sets/test/", [](std::string_view set) -> std::optional<std::string> {
+      if (set == "a") return "objects=1";
       return std::nullopt;
     });
     ASSERT_TRUE(node_.Start());
@@ -52,6 +59,9 @@
       {{"namespaces"}, "namespaces\tbar;test\n"},
       {{"namespace/test"}, "namespace/test\tmaster_objects=10;replication-factor=2\n"},
       {{"sets/test"}, "sets/test\tset=a:objects=1\n"},
+      // Where both prefixes match, the longer one answers; a set neither knows is left out.
+      {{"sets/test/a", "sets/test/b", "sets/test"},
+       "sets/test/a\tobjects=1\nsets/test\tset=a:objects=1\n"},
       // Unknown names (and a prefix without answer) are left out; a bare value stays a line.
       {{"nosuch", "namespace/none", "sets/none", "cluster-name"}, "cluster-name\t\n"},
       // Blanks around a name do not matter.
@@ -63,7 +73,7 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, c.body);
   }
-  // Counts requests and not names: seven requests, although they ask for eleven names.
+  // Counts requests and not names: eight requests, although they ask for fourteen names.
   EXPECT_EQ(node_.Stats().infoRequests, std::size(cases));
   // The last request was " build ", so the record holds the name with its blanks already removed.
   EXPECT_EQ(node_.RecentInfoRequests().back(), std::vector<std::string>{"build"});
@@ -78,6 +88,11 @@
   EXPECT_EQ(info.at("build"), "7.0.0.1");
   EXPECT_EQ(info.at("node"), "BB9000000000001");
   EXPECT_EQ(info.at("namespaces"), "bar;test");
+  // An answer that a function computes is not listed; a value stored under the same name is.
+  EXPECT_FALSE(info.contains("sets/test"));
+  node_.SetInfo("sets/test", "stored");
+  const auto updated = ParseInfo(client_.Info({}).value_or(""));
+  EXPECT_EQ(updated.at("sets/test"), "stored");
 }
 
 TEST_F(NodeInfoTest, ChangesApplyToTheNextRequestOnAnOpenConnection) {
@@ -87,6 +102,44 @@
   // The removed namespace is gone from the list while the connection opened in SetUp() stays in
   // use.
   EXPECT_EQ(*client_.Info({"build", "namespaces"}), "build\t8.1.0.0\nnamespaces\ttest\n");
+}
+
+// The provider claims nearly every name here, but it comes last: it is left with the names that
+// no stored value, namespace or prefix answers.
+TEST_F(NodeInfoTest, ProviderAnswersOnlyWhatNoOtherSourceDoes) {
+  node_.SetInfoProvider([](std::string_view name) -> std::optional<std::string> {
+    if (name == "nosuch") return std::nullopt;
+    return "provider";
+  });
+  const auto body = client_.Info({"build", "namespaces", "namespace/test", "sets/test",
+                                  "sets/test/a", "uptime", "nosuch"});
+  EXPECT_EQ(body.value_or("failed"),
+            "build\t7.0.0.1\n"
+            "namespaces\tbar;test\n"
+            "namespace/test\tmaster_objects=10;replication-factor=2\n"
+            "sets/test\tset=a:objects=1\n"
+            "sets/test/a\tobjects=1\n"
+            "uptime\tprovider\n");
+}
+
+TEST_F(NodeInfoTest, StoredValueHidesOtherSourcesUntilRemoved) {
+  node_.SetInfoProvider([](std::string_view name) -> std::optional<std::string> {
+    if (name == "uptime") return "provider";
+    return std::nullopt;
+  });
+  // One name each from a namespace, a prefix and the provider.
+  const std::vector<std::string> names = {"namespace/test", "sets/test", "uptime"};
+  const std::string computed =
+      "namespace/test\tmaster_objects=10;replication-factor=2\n"
+      "sets/test\tset=a:objects=1\n"
+      "uptime\tprovider\n";
+  EXPECT_EQ(client_.Info(names).value_or("failed"), computed);
+  for (const std::string& name : names) node_.SetInfo(name, "stored");
+  EXPECT_EQ(client_.Info(names).value_or("failed"),
+            "namespace/test\tstored\nsets/test\tstored\nuptime\tstored\n");
+  // Removes the stored values only; the sources behind them answer again.
+  for (const std::string& name : names) node_.RemoveInfo(name);
+  EXPECT_EQ(client_.Info(names).value_or("failed"), computed);
 }
 
 TEST_F(NodeInfoTest, PipelinedRequestsAreAnsweredInOrder) {
